The functions that move sound between the buffers and the SoundTouch library are harder to read than they need to be. Counts of frames and counts of single values are converted by cast-heavy arithmetic spelled out differently in each place. The closing loop hides copying, padding and advancing in nested calls, and one line assigns to a vector and a span at once. A reader should see at a glance which unit a count is in, and what each step does to which buffer, because a mix-up there garbles the sound. The sound that comes out must stay exactly the same.

The stretcher works with two units. The library and the `frames`, `rest` and `overlap` counts are in frames, while the vectors and spans are sized in single values, one per channel for each frame. Nothing is wrong with the results today. The difficulty is that a reader has to recover the unit from the casts around each multiplication or division.

The same conversion appears in three spellings. `FinishInto` multiplies two `static_cast<std::size_t>` expressions to size a piece, and `Take` does the same with its `frames` argument. `Push` instead keeps an unsigned copy of `channels_`, divides by it for `putSamples`, and multiplies a brace-initialized `std::size_t` by it for the output vector. These are all the same relation between frames and values, so I want one named function for each direction: `ValuesIn` for frames to values and `FramesIn` for values to frames.

The name `piece` adds to the confusion. Its comment explains the length in frames, 481 at 48000 frames a second, but the variable holds values, so in stereo it is 962. I split this into `pieceFrames`, which matches the comment, and a vector sized with `ValuesIn(pieceFrames, channels_)`. At 44100 frames a second, `pieceFrames` is 442 by integer division, and a stereo vector holds 884 values, exactly as it does now.

The loop body is the densest part. `std::copy_n` sits inside the argument list of `std::fill`, and its returned iterator silently marks where the silence starts; then `next` is advanced by a separate line. The three operations belong together, since forgetting the last one would push the same sound again. I move them into `FillPiece`, which names the iterator `silence` and returns what is left of the source, so the loop reads `next = FillPiece(next, push)`.

A concrete case shows that the behavior matches. Take stereo at 48000 frames a second and a `next` of 1000 values. Under the present lines, the first pass has `real` equal to 962, fills nothing with silence, and leaves 38 values. The second pass, if the loop still needs it, copies those 38 and writes 924 zeros behind them. With `FillPiece`, `taken` is 962 and then 38, the same zeros follow, and the returned span is first 38 values long and then empty.

An empty `next` needs no special handling in either form. The count is 0, `std::copy_n` returns the beginning of the piece, and the whole piece becomes silence. It also matters that the vector is reused between passes: the fill has to run from the end of the real sound to the end of the piece every time, or leftovers of the previous pass would go in. `FillPiece` keeps that property, and its comment states it.

In `Push`, the statement `in = slowed = toLibrary_->Convert(in)` assigns a vector and then re-points a span at it. It is correct only because `slowed` is declared outside the condition and outlives the span's use. I write this as two statements in a braced block, and keep the owner declared before it with a comment on why it is there. I also rename it to `atLibraryRate`, because the samples are brought to another rate and not slowed down; slowing is what the library itself does.

Taking the output from the library becomes `TakeFinished`. Today `numSamples()` is asked twice, once to size the vector and once as the limit for `receiveSamples`. Nothing goes into the library between the two calls, so both presumably give the same number, but the code relies on that without saying so. Reading it once into `frames` makes the vector's size and the limit agree by construction. The comment that `ready_` is the only place where output waits stays in `Push`, where that decision is made.

`ValuesIn` takes an `int`, since `pieceFrames` and the `frames` argument of `Take` are both `int`. The library reports an unsigned count, so `TakeFinished` needs one cast there. I accept this, because a single push is one block from the caller or, at the end, about 10 ms of sound, and the library's output is taken on every push, so the count is probably nowhere near the limit of `int`. A template over integer types would avoid the cast, but it would be more machinery than the arithmetic deserves.

`Take` has a smaller problem: the limit to what is ready is buried in the iterator arithmetic, so `values` names the wished-for count and not the one used. I apply `std::min` when `values` is initialized. With 500 values ready in stereo, `Take(300)` wishes for 600 values, and both forms return 500. The comment that fewer frames come back when fewer are ready then stands directly above the expression that causes it.

The `Ending` is filled by two assignments, and their order matters, because each `Take` removes what it returns from the front of `ready_`. Designated initializers say the same in one return statement, and initializers in braces are evaluated from left to right, so `rest` is still taken before `beyond`. Since that would not hold for ordinary function arguments, I note the order in a comment. The code already uses `std::span`, so this feature belongs to the language version in use.

I keep the helpers as free functions in the unnamed namespace, since private members would need declarations in the header and the helpers need no state beyond their arguments. The transform that calls `Process` and `FinishInto` keeps the same signatures and the same vectors. A test should compare output value by value, in mono and stereo, for a `next` that is empty, shorter than a piece, and longer than one. It should also run once above 192000 frames a second, where both resamplers take part, so that the rewritten conversion in `Push` is exercised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavlo::platform {
 namespace {
@@ -18,6 +19,36 @@
 constexpr int kPushMilliseconds = 10;
 /// Silence that is pushed behind the end at the utmost, far more than the library ever holds.
 constexpr int kMostPushes = 50;
+
+// The library counts frames, the containers count single values, one per channel for each frame.
+// The next two functions convert between the counts.
+
+/// Values that `frames` frames fill.
+constexpr std::size_t ValuesIn(int frames, int channels) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+/// Whole frames that `values` holds, in the type that the library takes.
+constexpr unsigned FramesIn(std::span<const float> values, int channels) {
+  return static_cast<unsigned>(values.size()) / static_cast<unsigned>(channels);
+}
+
+/// Fills all of `piece`: from the front of `source`, and with silence once that runs out. Returns
+/// what is left of `source`.
+std::span<const float> FillPiece(std::span<const float> source, std::span<float> piece) {
+  const std::size_t taken = std::min(piece.size(), source.size());
+  const auto silence = std::copy_n(source.begin(), taken, piece.begin());
+  std::fill(silence, piece.end(), 0.0F);
+  return source.subspan(taken);
+}
+
+/// Takes out all that the library has finished.
+std::vector<float> TakeFinished(soundtouch::SoundTouch& library, int channels) {
+  const unsigned frames = library.numSamples();
+  std::vector<float> out(ValuesIn(static_cast<int>(frames), channels));
+  library.receiveSamples(out.data(), frames);
+  return out;
+}
 
 }  // namespace
 
@@ -67,43 +98,38 @@
   // frames.
   const int rest = static_cast<int>(std::lround(std::max(0.0, heldBack_) / speed_));
   // Each push is 10 ms plus one frame; at 48000 frames a second that is 481 frames.
-  const std::size_t piece =
-      static_cast<std::size_t>(framesPerSecond_ * kPushMilliseconds / 1000 + 1) *
-      static_cast<std::size_t>(channels_);
-  std::vector<float> push(piece);
+  const int pieceFrames = framesPerSecond_ * kPushMilliseconds / 1000 + 1;
+  std::vector<float> push(ValuesIn(pieceFrames, channels_));
   // The pushes use `next` first and are padded with silence once it runs out. They are capped, so
   // a library that yields too little ends the loop with fewer frames.
   for (int pushes = 0; Ready() < rest + overlap && pushes < kMostPushes; ++pushes) {
-    const std::size_t real = std::min(piece, next.size());
-    std::fill(std::copy_n(next.begin(), real, push.begin()), push.end(), 0.0F);
-    next = next.subspan(real);
+    next = FillPiece(next, push);
     Push(push);
   }
   heldBack_ = 0;
-  Ending ending;
-  ending.rest = Take(rest);
-  ending.beyond = Take(overlap);
-  return ending;
+  // Initializers in braces run from left to right, so `beyond` is what follows `rest`.
+  return {.rest = Take(rest), .beyond = Take(overlap)};
 }
 
 void SpeechStretcher::Push(std::span<const float> in) {
-  std::vector<float> slowed;
-  // `slowed` owns the converted samples while `in` views them.
-  if (toLibrary_) in = slowed = toLibrary_->Convert(in);
-  const auto channels = static_cast<unsigned>(channels_);
-  library_->putSamples(in.data(), static_cast<unsigned>(in.size()) / channels);
-  std::vector<float> out(std::size_t{library_->numSamples()} * channels);
+  // Owns the converted samples while `in` views them, so it has to outlive the block below.
+  std::vector<float> atLibraryRate;
+  if (toLibrary_) {
+    atLibraryRate = toLibrary_->Convert(in);
+    in = atLibraryRate;
+  }
+  library_->putSamples(in.data(), FramesIn(in, channels_));
   // Everything the library has finished is taken out on each push, so `ready_` is the only place
   // output waits.
-  library_->receiveSamples(out.data(), library_->numSamples());
+  std::vector<float> out = TakeFinished(*library_, channels_);
   if (fromLibrary_) out = fromLibrary_->Convert(out);
   ready_.insert(ready_.end(), out.begin(), out.end());
 }
 
 std::vector<float> SpeechStretcher::Take(int frames) {
-  const auto values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
   // Take returns fewer frames when fewer are ready.
-  const auto end = ready_.begin() + static_cast<std::ptrdiff_t>(std::min(values, ready_.size()));
+  const std::size_t values = std::min(ValuesIn(frames, channels_), ready_.size());
+  const auto end = ready_.begin() + static_cast<std::ptrdiff_t>(values);
   std::vector<float> out(ready_.begin(), end);
   ready_.erase(ready_.begin(), end);
   return out;
